The export mesh tests read every in-memory OBJ text through the default input window, so each of those texts fits into a single window. A line, a CR LF pair, a group name or a long face that is split between two reads is therefore never checked here, although large OBJ files are split that way. We want these tests to read texts through small windows and short reads as well. They should show that the counts, line spans, groups, corners and normals come out the same wherever the text is split. Existing checks stay as they are.

The helper `readExportMeshFromMemory` builds a `test::MemoryInput` from the text alone, so the input gets its default window and hands out as many bytes as it is asked for. The default window is 1 MiB. The texts in these tests are a few lines long, or generated ones of about 20 kilobytes at most, so the whole text sits in the buffer before the first line is handed out.

That leaves a real gap for this reader in particular. `readExportMesh` receives each line as a view that is valid only until the next line is asked for, and it records offsets in the source rather than the lines themselves. A name kept as a view for too long, or an offset counted from the start of the buffer instead of the start of the source, gives right results while the buffer is never refilled. Such a mistake would show up only with a file larger than the window.

The means to test this already exist. `MemoryInput` takes a window and a chunk as further constructor arguments, and its purpose is to let lines cross window boundaries in tests. The helper simply does not pass them on. I give it two trailing parameters, `window` and `chunk`, with the same defaults that `MemoryInput` has, so the calls with three arguments read exactly as they do today.

The library also has a switch that makes all of its split sizes tiny at once, `splitWorkForTesting`. I decide against it here. It is global state that has to be restored after each test, and it changes storage blocks together with the input window, so a failure would not say which of the two is at fault. An explicit window and chunk per reading keep the cause clear and need no cleanup.

The simplest use of the new parameters is a comparison: read a text once with the defaults, read it again through small windows, and require the same mesh. The existing tests already pin the values of the default reading, so equality carries those values over to the split readings without repeating them. `expectSameMeshFromSmallWindows` does this with windows of 1, 5, 16 and 64 bytes and chunks of 1, 7 and 4096 bytes. That makes twelve readings per text, and a `SCOPED_TRACE` names the window and the chunk of a failing one.

The comparison itself, `expectSameMesh`, has to cover everything the mesh holds, or a difference could slip through. It checks the mode, both line counts, both line spans, the group map with its indices, the per-vertex normals, and for each slot the face sizes, position numbers, texture-coordinate numbers and face normals with their corner counts. Sizes are checked with `ASSERT_EQ` before the elements are indexed, so a mesh that is too short ends that comparison instead of reading out of range.

One edge case is NaN. In normal mode 2 a vertex whose sum has zero length is scaled by 0 / 0, and NaN is not equal to itself, so such a mesh would fail the comparison even against an identical reading. I do not loosen the comparison for that. The helper's comment says that texts with such sums do not belong there, and the texts I hand to it avoid the case: the mode 2 text is a single triangle whose three vertices all share its non-zero normal.

I apply the comparison to three existing tests. The generated faces are worth it because a line such as the 1000-corner face is far longer than any of the four windows, so the buffer has to grow while the line is being read. I call it in the loop over the fixed `faces` only. The 40000 random lines in the same test stay with a single reading each, since thirteen more readings per line would multiply the work without testing anything new about splitting.

The text with mixed position, texture-coordinate and other lines is the second one, read in mode 3. It has spans that start and end in the middle of the text and lines the reader ignores, which is where a wrong offset would show. The third is the text for 32-bit normal arithmetic, read in modes 1 and 2. Its results depend on the last bit of every coordinate, so a number cut at a window edge would change them.

Comparing two readings is not enough on its own, because it says nothing if both are wrong in the same way. I therefore also add a test with stated values, `ReadsTheSameMeshWhereverAWindowSplitsTheText`. It uses every window size from 1 up to the length of its text, with chunks of three bytes, so window edges fall at many different places in the text instead of at a few chosen ones.

Its text is 107 bytes long and mixes line ends: some lines end with CR LF, some with a bare line feed, and the last face has no line end at all. The first line, `v 0 0 0`, has its carriage return at byte 7 and its line feed at byte 8, so a window of 8 bytes ends between the two. Under the present helper that cannot happen, because all 107 bytes are in one window of 1 MiB.

With that window of 8 the expected result is the same as with any other. There are three position lines and one texture-coordinate line. The position span runs from 0 to 38, just before the line feed in front of `g Part_left`, and the texture-coordinate span runs from 18 to 30. I compute these bounds with `text.find` so they stay tied to the text. I also let the last position line and the texture-coordinate line end with a bare line feed, so the test does not have to decide whether a span includes a carriage return.

The group names must be `left` and `right`, because `g Part_` is seven characters and the name offset is 7. A carriage return left on the first name would fail there. The faces in `left` have 3 and 6 corners, with positions 1, 2, 3 and then 3, 2, 1 twice, and their unit normals point to z = 1 and z = -1, since the second face names the triangle in reverse order. The face in `right` lists positions 2, 3, 1 and is the one that ends without a line feed.

The only other thing that has to change is the include of `<limits>`, which the default for `chunk` needs. No existing check is altered, and the reader itself is untouched. If one of the new checks ever fails while the default reading passes, the trace gives the window size, and that points directly at the boundary where the reading goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,9 +19,13 @@
 
 using Numbers = std::vector<std::int32_t>;
 
+// Reads `text` through a buffer of `window` bytes that is filled at most `chunk` bytes at a time;
+// by default the texts of these tests fit into one window.
 ExportMesh readExportMeshFromMemory(std::string_view text, std::int32_t mode,
-                                    std::size_t groupNameOffset) {
-  test::MemoryInput memory(text);
+                                    std::size_t groupNameOffset,
+                                    std::size_t window = common::ChunkedInput::kDefaultWindow,
+                                    std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+  test::MemoryInput memory(text, window, chunk);
   return readExportMesh(memory.input, mode, groupNameOffset);
 }
 
@@ -49,6 +54,56 @@
 
 const GroupSlot& slotOf(const ExportMesh& mesh, std::string_view name) {
   return mesh.slots[static_cast<std::size_t>(mesh.groups.at(std::string(name)))];
+}
+
+void expectSameSpan(const LineSpan& actual, const LineSpan& expected) {
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+void expectSameNormal(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares everything the meshes hold.
+void expectSameMesh(const ExportMesh& actual, const ExportMesh& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.positionCount, expected.positionCount);
+  EXPECT_EQ(actual.texCoordCount, expected.texCoordCount);
+  expectSameSpan(actual.positionLines, expected.positionLines);
+  expectSameSpan(actual.texCoordLines, expected.texCoordLines);
+  EXPECT_EQ(actual.groups, expected.groups);
+  ASSERT_EQ(actual.vertexNormals.size(), expected.vertexNormals.size());
+  for (std::size_t i = 0; i < expected.vertexNormals.size(); ++i)
+    expectSameNormal(actual.vertexNormals[i], expected.vertexNormals[i]);
+  ASSERT_EQ(actual.slots.size(), expected.slots.size());
+  for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+    const GroupSlot& slot = actual.slots[i];
+    const GroupSlot& wanted = expected.slots[i];
+    EXPECT_EQ(faceSizes(slot), faceSizes(wanted));
+    EXPECT_EQ(positionNumbers(slot), positionNumbers(wanted));
+    EXPECT_EQ(texCoordNumbers(slot), texCoordNumbers(wanted));
+    ASSERT_EQ(slot.faceNormals.size(), wanted.faceNormals.size());
+    for (std::size_t k = 0; k < wanted.faceNormals.size(); ++k) {
+      expectSameNormal(slot.faceNormals[k].normal, wanted.faceNormals[k].normal);
+      EXPECT_EQ(slot.faceNormals[k].corners, wanted.faceNormals[k].corners);
+    }
+  }
+}
+
+// Reads `text` in one window and through small ones, which must give the same mesh. Not for
+// texts with normal sums of zero length in mode 2: those are NaN, which equals nothing.
+void expectSameMeshFromSmallWindows(std::string_view text, std::int32_t mode,
+                                    std::size_t groupNameOffset) {
+  const ExportMesh whole = readExportMeshFromMemory(text, mode, groupNameOffset);
+  for (std::size_t window : {1u, 5u, 16u, 64u}) {
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", chunk " + std::to_string(chunk));
+      expectSameMesh(readExportMeshFromMemory(text, mode, groupNameOffset, window, chunk), whole);
+    }
+  }
 }
 
 TEST(ExportMesh, FilesCornersAsPositionAndTextureCoordinateNumbers) {
@@ -132,6 +187,7 @@
     EXPECT_EQ(faceSizes(mesh.slots[0]), (Numbers{static_cast<std::int32_t>(positions.size())}));
     EXPECT_EQ(positionNumbers(mesh.slots[0]), positions) << line.substr(0, 40);
     EXPECT_EQ(texCoordNumbers(mesh.slots[0]), texCoords) << line.substr(0, 40);
+    expectSameMeshFromSmallWindows(line, 0, 2);
   }
   // Odd rounds mostly write the common corner shapes, with numbers of up to 12 digits.
   const std::string alphabets[] = {"0123456789//  -+x\t.e", "01234567890123456789/  "};
@@ -183,6 +239,8 @@
   // Modes 0 and 1 keep no per-vertex normals.
   EXPECT_TRUE(readExportMeshFromMemory(text, 0, 2).vertexNormals.empty());
   EXPECT_TRUE(readExportMeshFromMemory(text, 1, 2).vertexNormals.empty());
+
+  expectSameMeshFromSmallWindows(text, 3, 2);
 }
 
 TEST(ExportMesh, OrdersGroupsByUnsignedBytesAndNumbersThemByFirstOccurrence) {
@@ -274,6 +332,10 @@
   EXPECT_EQ(smooth.vertexNormals[2].x, unit.normal.x);
   EXPECT_EQ(smooth.vertexNormals[2].y, unit.normal.y);
   EXPECT_EQ(smooth.vertexNormals[2].z, unit.normal.z);
+
+  // A number cut at a window's edge would change the last bits too.
+  expectSameMeshFromSmallWindows(text, 1, 2);
+  expectSameMeshFromSmallWindows(text, 2, 2);
 }
 
 TEST(ExportMesh, Modes2And3SumAreaWeightedNormalsIntoTheCorners) {
@@ -333,6 +395,37 @@
   EXPECT_EQ(smooth.vertexNormals[3].z, 0.0f);  // vertex 4 was not read when its faces were
 }
 
+TEST(ExportMesh, ReadsTheSameMeshWhereverAWindowSplitsTheText) {
+  // Both kinds of line end, and a last line without any.
+  const std::string text =
+      "v 0 0 0\r\n"
+      "v 2 0 0\r\n"
+      "vt 0.25 0.75\n"
+      "v 0 3 0\n"
+      "g Part_left\r\n"
+      "f 1/1 2/1 3/1\r\n"
+      "f 3 2 1 3 2 1\n"
+      "g Part_right\n"
+      "f 2/1 3/1 1/1";
+  for (std::size_t window = 1; window <= text.size(); ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const ExportMesh mesh = readExportMeshFromMemory(text, 1, 7, window, 3);
+    EXPECT_EQ(mesh.positionCount, 3u);
+    EXPECT_EQ(mesh.texCoordCount, 1u);
+    expectSameSpan(mesh.positionLines, {0, text.find("\ng Part_left")});
+    expectSameSpan(mesh.texCoordLines, {text.find("vt"), text.find("\nv 0 3 0")});
+    ASSERT_EQ(groupNames(mesh), (std::vector<std::string>{"left", "right"}));
+    const GroupSlot& left = slotOf(mesh, "left");
+    EXPECT_EQ(faceSizes(left), (Numbers{3, 6}));
+    EXPECT_EQ(positionNumbers(left), (Numbers{1, 2, 3, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(texCoordNumbers(left), (Numbers{1, 1, 1, 3, 2, 1, 3, 2, 1}));
+    ASSERT_EQ(left.faceNormals.size(), 2u);
+    EXPECT_EQ(left.faceNormals[0].normal.z, 1.0f);
+    EXPECT_EQ(left.faceNormals[1].normal.z, -1.0f);
+    EXPECT_EQ(positionNumbers(slotOf(mesh, "right")), (Numbers{2, 3, 1}));
+  }
+}
+
 TEST(ExportMesh, ReadsAFileAndRecordsItsMode) {
   test::TempDir dir;
   const std::string path = dir.write("mesh.obj", std::string(kTriangle) + "g x\nf 1 2 3");
